`vezdar-cli picture` accepts numeric option values that only begin with a number. `--width 800px` draws at 800 pixels, `--empty-grid 1.5` opens storage 1, and `--cell 3,7,9` draws cell 3,7. The user gets a file and no sign that part of the value was dropped.

Such values should be usage errors with status 1, and the message should say which number is wrong and quote the text given. A number too large for an int should get the option's ordinary range message. Valid numbers, including ones with blanks around them or a plus sign, must work as before.

The numeric options of this command, `--empty-grid`, `--cell` and `--width`, all go through `std::stoi`. That function skips leading white space, reads as many digits as it can and stops at the first character that does not fit. It reports where it stopped only through its second parameter, and none of these calls passes one. Anything after the digits is therefore dropped without a word.

The comment above the `try` shows the assumption behind this: text that is no number throws, and the catch makes a usage error of it. That holds for `abc`, but not for text that starts with a digit. The range checks after each conversion do not help either, because they see only the shortened number, which is often a perfectly legal one.

With `--width 800px`, the present code gets 800 from `std::stoi`, the check against 100 and 20000 passes, and the picture is laid out as if the user had typed 800. Under the new code the conversion stops at `p`, which is not the end of the text, so the command refuses with: the width is a whole number, not "800px". A slip such as `1200,5` is worse today, because it quietly becomes 1200.

`--cell` has the same fault twice. For `3,7,9`, `find` returns the first comma, the column text is `3`, and the row text is everything after that comma, `7,9`. Today `std::stoi` makes 7 of it and the third number vanishes. With the new code the row text is refused as a whole, and the message names the row and quotes `7,9`. A value with no comma at all still meets the existing "--cell is C,R" answer first, since that test stays ahead of both conversions.

The smallest repair would be to pass a position to `std::stoi` and compare it with the length at all four calls. I don't like that, because it repeats the same check four times, and the exceptions `std::stoi` throws itself would still carry the library's wording. In libstdc++ that text is just "stoi", which tells a user nothing. One helper, `WholeNumber`, can hold the rule and the message together, and each caller only says what its number stands for.

Inside the helper I use `std::from_chars`, because it returns both the stopping point and an error code, so the three outcomes separate cleanly. If it stops before the end, or finds no digits, the text is not a whole number and the helper throws `std::invalid_argument`. The comment at the `try` already says that the catch turns a conversion failure into a usage error with status 1, so the new exception takes the same route and needs no second error path in the option loop.

The third outcome is a number that is well formed but too large for an `int`, such as `99999999999`. Calling that "not a whole number" would be wrong. The helper instead returns the largest `int`, or the smallest one when the text starts with a minus sign. Both lie outside the range of every option here, so the existing checks refuse them with their usual texts: for the width, "the width is 100 ... 20000 pixels". Today the same input makes `std::stoi` throw `std::out_of_range`, so the user never gets to that sentence.

`std::from_chars` is stricter than `std::stoi` in two ways that could break command lines that work now. It does not skip leading white space and it does not accept a plus sign. A quoted `"3, 7"` is a reasonable way to write a cell, and its row text starts with a blank. So I trim the text with `TrimSpaceControl`, which `platform/Text.h` already provides, and take off one leading plus. Trimming the right end too keeps `"3 ,7"` and `"800 "` working, which `std::stoi` accepts today only because it ignores whatever follows the digits.

The plus sign needs a little care. If I removed it blindly, `+-5` would turn into `-5` and count as a number, although `std::stoi` rejects it. The helper therefore removes the plus only when no minus follows it. A lone `+` is left as it is, and `std::from_chars` then finds no digits and the text is refused. An empty text, such as the row of `3,`, ends the same way: the stopping point equals the end, but the error code is `invalid_argument`, and that is why the condition tests both.

The range checks and their messages stay where they are. I considered giving the helper a lower and an upper limit, but the range sentences differ between the options, and the cell has one sentence for two numbers. Passing all that in would make the calls longer than the checks they replace. The helper answers only whether the text is a whole number, and the caller still decides which numbers it accepts.

Two comments have to follow the code. The one above the `try` names `std::stoi` and gives `--width abc` as the example of bad text; it should now say that a value has to be a number from end to end. The one at `--cell` says that a value without a comma is refused before `stoi` runs, so it needs the new wording as well. The new function also calls for `<charconv>`, `<limits>`, `<stdexcept>`, `<string_view>` and `<system_error>`, which I include directly and do not leave to other headers.

A test should pin down both sides. `--width 800px`, `--empty-grid 1.5`, `--cell 3,7,9` and `--cell 3,` should each give status 1, quote the refused text and write no file. `--width 99999999999` should give the range message. `--width +800` and a quoted `"3, 7"` should still be accepted, and so should plain `800` and `3,7`. `--width abc` keeps status 1 as well; only its message becomes readable, so a check that compares that message literally would have to be looked at, though I think one is unlikely to exist.

@@ -10,7 +10,12 @@
 #include "render/qt/PictureFiles.h"
 #include "settings/Config.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vez::cli {
 namespace {
@@ -34,6 +39,26 @@
 int Usage(const std::string& msg) {
     std::fprintf(stderr, "vezdar-cli picture: %s\n%s", msg.c_str(), kUsage);
     return 1;
+}
+
+// The number an option value holds. The whole text has to be the number, so that "800px", "1.5" or
+// "7,9" is never taken for the digits it begins with; blanks around the number and a plus sign are
+// allowed. Throws std::invalid_argument for any other text; `what` names the number in the message.
+// A number too large for an int comes back as the nearest int, which the caller's range check
+// refuses with its own message.
+int WholeNumber(const std::string& what, std::string_view text) {
+    std::string_view number = TrimSpaceControl(text);
+    // from_chars knows the minus sign only. "+-5" keeps its plus and is refused below.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, status] = std::from_chars(number.data(), end, value);
+    // An empty text stops at its end too, but with invalid_argument.
+    if (stop != end || status == std::errc::invalid_argument)
+        throw std::invalid_argument(what + " is a whole number, not \"" + std::string(text) + "\"");
+    if (status == std::errc::result_out_of_range)
+        return number.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
 }
 
 // c and r are 1-based. ReadShape gets the 0-based cell c-1, r-1, while the source keeps the
@@ -76,8 +101,8 @@
     std::string document, out, formatName;
     bool answers = false, answersOnly = false, printLayout = false, answersGrid = false, scanword = false;
     int width = 0, store = 0, cellC = 0, cellR = 0;
-    // std::stoi throws on text that is no number (for example "--width abc"), and the catch turns
-    // that into a usage error with status 1.
+    // WholeNumber throws on a value that is not a number from end to end (for example "--width abc"
+    // or "--width 800px"), and the catch turns that into a usage error with status 1.
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
@@ -89,16 +114,17 @@
             else if (a == "--scanword") scanword = true;
             else if (a == "--empty-grid") {
                 // Range is 1 ... kMaxStoreNumber; a non-zero store later selects empty-grid mode.
-                store = std::stoi(OptionValue(args, i));
+                store = WholeNumber("the storage number", OptionValue(args, i));
                 if (store < 1 || store > kMaxStoreNumber) return Usage("the storage number is 1 ... 100");
             } else if (a == "--cell") {
                 const std::string v = OptionValue(args, i);
                 // "--cell 3,7" gives column 3 and row 7. A value without a comma is refused before
-                // stoi runs.
+                // the numbers are read. Everything after the first comma is the row, so a third
+                // number ("3,7,9") makes the row "7,9", which is refused.
                 const std::size_t comma = v.find(',');
                 if (comma == std::string::npos) return Usage("--cell is C,R");
-                cellC = std::stoi(v.substr(0, comma));
-                cellR = std::stoi(v.substr(comma + 1));
+                cellC = WholeNumber("the column of --cell", v.substr(0, comma));
+                cellR = WholeNumber("the row of --cell", v.substr(comma + 1));
                 if (cellC < 1 || cellC > kStoreCells || cellR < 1 || cellR > kStoreCells)
                     return Usage("--cell takes a column and a row of 1 ... 10");
             }
@@ -107,7 +133,7 @@
             else if (a == "--format") formatName = OptionValue(args, i);
             else if (a == "--out") out = OptionValue(args, i);
             else if (a == "--width") {
-                width = std::stoi(OptionValue(args, i));
+                width = WholeNumber("the width", OptionValue(args, i));
                 // 0 means no --width was given; a given width must lie between 100 and 20000.
                 if (width < 100 || width > 20000) return Usage("the width is 100 ... 20000 pixels");
             } else if (!a.empty() && a[0] == '-') return Usage("unknown option " + a);
